The render target tests promise more about the viewport than they check. After begin and after end they compare the width and height but ignore the origin, so a viewport of the right size in the wrong place passes. The test for end says it holds whatever the target's size, yet it tries just 100x50. Nothing checks the viewport that begin sets on a fresh target.

Please make these tests check the whole viewport after begin and after end, for targets smaller than, equal to and larger than the screen, and make sure leftover viewport state cannot satisfy them.

A GL viewport is four integers: x, y, width and height. The resize test and the test for end() both read all four with glGetIntegerv into a GLint array, and then compare only viewport[2] and viewport[3]. The values in viewport[0] and viewport[1] are fetched and dropped. The cause is therefore simple: the data for a complete check is already there, but half of it is never compared.

The origin matters as much as the size. A pass that draws a full-screen quad into a shifted viewport leaves a strip of the target untouched and loses the same amount on the opposite side. After end(), the same mistake shifts whatever is drawn to the window next. RenderTarget documents that end() restores the screen-size viewport from the TextureBank, so other drawing relies on this state being right.

Take an end() that calls glViewport(10, 10, 320, 240) on a 320x240 screen. Under the present lines viewport[2] is 320 and viewport[3] is 240, both comparisons succeed, and the test passes. With the whole viewport compared, the expected value is {0, 0, 320, 240} and the actual one is {10, 10, 320, 240}, so the test fails and the message shows both sets of numbers.

The second weakness is the range of sizes. The comment above the test for end() says "whatever the target's size", but the body resizes once, to 100x50, which is smaller than the screen on both sides. An end() that restored the viewport only for targets smaller than the screen would pass. I want the loop to cover 100x50, the screen's own size, 700x500, and the two mixed shapes 64x480 and 640x48. The mixed shapes are there because a mistake in one dimension, or a width swapped with a height, can hide when both sides are larger or both are smaller.

The third weakness is leftover state. The viewport belongs to the context, and GlTestContext creates the context once per process, so each test starts with whatever the previous one left. The fresh target shows this best: it is 320x240, and the screen that SetUp asks for is 320x240 too. A plain check there would pass even if begin() set no viewport at all, because the screen's viewport would already hold the right numbers. The same coincidence occurs in the loop when the target has the screen's size.

To rule that out, I set a deliberately wrong viewport, 7, 5, 31, 17, before the call under test. None of its four values matches the expected viewport of any target or screen in these tests. If begin() does nothing on a fresh target, the check sees {7, 5, 31, 17} instead of {0, 0, 320, 240} and fails. In the test for end() I set it twice: once before begin(), and again between begin() and end(). The second call means that end() has to write the viewport itself and cannot benefit from begin() having set matching numbers.

This stays within what the class promises. Because end() takes the screen size from the TextureBank, it should not depend on which viewport is current when it is called. I have not confirmed how begin() is written, but it probably calls glViewport unconditionally with its own width and height. If it skipped the call in some case, that would be precisely the fault these tests should find.

I considered simply adding two comparisons for viewport[0] and viewport[1] in both tests. That fixes the origin, but it repeats four comparisons in each place, and the fresh target and the loop need the same check again. A small helper that compares a std::array of four values says it once, and googletest prints both arrays in full on a mismatch. That needs the standard header for std::array. The helper also takes the name of the call, begin or end, because both are checked in the same loop and a failure has to say which one went wrong.

The helper that reads the viewport starts from -1 in all four places instead of zero. If the query wrote nothing, an array of zeros would already contain the correct origin, which is an awkward default now that the origin is compared. GL rejects a negative width or height, so an array of -1 can never be mistaken for a real viewport.

The order of calls needs some care. The viewport that begin() sets must be read before end(), since end() replaces it; the resize test already does this and explains why, and the fresh target and the loop follow the same pattern. In the fresh-target test the new part comes after the check that framebuffer 0 is bound. That check is about the state the constructor leaves, and an earlier begin() and end() would hide a constructor that left its own framebuffer bound. Each test still finishes through end(), so the wrong viewport does not outlive a test while end() works.

The existing checks all remain. The expected screen size still comes from the TextureBank and not from the constants in the test, for the reason its comment gives. The framebuffer binding and the modelview stack depth are now checked after each of the five sizes, so a matrix that begin() pushes and end() fails to pop shows up in the first round. A SCOPED_TRACE with the target's size makes clear which round a failure belongs to, as all rounds share the same source lines.

What the tests should pin down is then this: begin() sets 0, 0 and the target's size for a fresh target, for 1238x697 and for the five sizes in the loop, while end() sets 0, 0 and the screen's size after each of those five. Nothing in RenderTarget has to change for that, as its documented behaviour already matches. The comment over the fresh-target test has to mention the viewport, and it should also say that the framebuffer check refers to the moment after construction, since the test now goes on to call begin() and end().

@@ -1,5 +1,7 @@
 // Render targets on the real GL: sizes, names kept across resizes, and the state begin/end leave.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "assets/TextureBank.h"
 #include "gl/FullscreenQuad.h"
@@ -49,6 +51,26 @@
     EXPECT_EQ(h, height);
 }
 
+// The current viewport as x, y, width and height. A query that writes nothing leaves -1 in all
+// four, which is no real viewport: GL allows no negative width or height.
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> viewport = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+// Sets a viewport that differs in all four values from every one expected here, so that a begin
+// or end which sets none cannot pass on what an earlier call left.
+void setStrayViewport() { glViewport(7, 5, 31, 17); }
+
+// Compares the whole viewport: the origin must be 0,0 as well as the size right. `call` names the
+// call that set it, for the failure message.
+void expectViewport(const std::array<GLint, 4>& viewport, int width, int height,
+                    const char* call) {
+    const std::array<GLint, 4> expected = {0, 0, width, height};
+    EXPECT_EQ(viewport, expected) << "viewport after " << call;
+}
+
 // Fills the target with one colour through begin/draw/end and reads it back.
 test::Image fill(RenderTarget& target, float r, float g, float b) {
     target.begin();
@@ -61,7 +83,8 @@
     return test::readFramebuffer(target.framebuffer(), target.getWidth(), target.getHeight());
 }
 
-// A new target is 320x240 in every image, and framebuffer 0 is bound afterwards.
+// A new target is 320x240 in every image and in the viewport begin sets; constructing it leaves
+// framebuffer 0 bound.
 TEST_F(RenderTargetTest, FreshTargetIs320By240) {
     RenderTarget target;
     EXPECT_EQ(target.getWidth(), 320);
@@ -70,6 +93,12 @@
     expectTextureSize(target.depthTexture(), 320, 240);
     expectRenderbufferSize(target.renderbuffer(), 320, 240);
     EXPECT_EQ(test::glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+    // The screen is 320x240 too, so without the stray viewport a begin that sets none would pass.
+    setStrayViewport();
+    target.begin();
+    const std::array<GLint, 4> viewport = currentViewport();
+    target.end();
+    expectViewport(viewport, 320, 240, "begin");
 }
 
 // Resizing keeps all four names, resizes every image, and begin uses the new viewport.
@@ -87,34 +116,43 @@
     expectTextureSize(target.colorTexture(), 1238, 697);
     expectTextureSize(target.depthTexture(), 1238, 697);
     expectRenderbufferSize(target.renderbuffer(), 1238, 697);
+    setStrayViewport();
     target.begin();
-    GLint viewport[4] = {};
     // The viewport is read while the target is bound, because end() replaces it with the screen's.
-    // The size checks after end() use this copy.
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The check after end() uses this copy.
+    const std::array<GLint, 4> viewport = currentViewport();
     EXPECT_EQ(test::glInteger(GL_FRAMEBUFFER_BINDING_EXT),
               static_cast<GLint>(target.framebuffer()));
     target.end();
-    EXPECT_EQ(viewport[2], 1238);
-    EXPECT_EQ(viewport[3], 697);
+    expectViewport(viewport, 1238, 697, "begin");
 }
 
 // end restores the screen-size viewport and framebuffer 0, whatever the target's size.
 TEST_F(RenderTargetTest, EndRestoresScreenViewportAndWindowFramebuffer) {
     RenderTarget target;
-    target.resize(100, 50);
-    target.begin();
-    target.end();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // Compared with the screen size TextureBank holds, not with this file's constants, since that
     // is the viewport end() puts back.
-    EXPECT_EQ(viewport[2], TextureBank::instance().screenWidth);
-    EXPECT_EQ(viewport[3], TextureBank::instance().screenHeight);
-    EXPECT_EQ(test::glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    // A depth of 1 shows that whatever begin pushes onto the modelview stack, end pops again.
-    EXPECT_EQ(test::glInteger(GL_MODELVIEW_STACK_DEPTH), 1)
-        << "begin/end must leave the matrix stack";
+    const int screenWidth = TextureBank::instance().screenWidth;
+    const int screenHeight = TextureBank::instance().screenHeight;
+    // Against a 320x240 screen: smaller, the same, larger, and larger on one side only.
+    const int sizes[][2] = {
+        {100, 50}, {screenWidth, screenHeight}, {700, 500}, {64, 480}, {640, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "target " << size[0] << "x" << size[1]);
+        target.resize(size[0], size[1]);
+        setStrayViewport();
+        target.begin();
+        const std::array<GLint, 4> begun = currentViewport();
+        // Set again, so that end has to write the viewport even when begin's equals the screen's.
+        setStrayViewport();
+        target.end();
+        expectViewport(begun, size[0], size[1], "begin");
+        expectViewport(currentViewport(), screenWidth, screenHeight, "end");
+        EXPECT_EQ(test::glInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+        // A depth of 1 shows that whatever begin pushes onto the modelview stack, end pops again.
+        EXPECT_EQ(test::glInteger(GL_MODELVIEW_STACK_DEPTH), 1)
+            << "begin/end must leave the matrix stack";
+    }
 }
 
 // Drawing still reaches the colour texture after many resizes: it stays attached.
